When the question body test fails, its output makes the cause hard to find. A body whose role or "tonvo" block differs from what is expected is reported without naming the expected slots or pointing out what the body holds instead. A missing prompt fragment shows two identical position numbers, mostly followed by the whole prompt, and the mastering heading check shows no text at all. We want a failure to state what was wanted, what was found, and how far a missing fragment does match. What passes or fails must stay the same.

The test checks two things whose failures are hard to read. The first is the JSON body in contentWithSlots, and the second is the set of fragments that must appear in the decoded overview and mastering prompts. The conditions themselves are sound, so I leave them alone and work only on what the output says when one of them does not hold.

In contentWithSlots, the query expression yields the message content when its conditions hold and None otherwise. The role comparison and the "tonvo" comparison therefore collapse into one outcome. As far as I know queryStrictJson, it refuses a picked value that is not a string and reports only its type, so problem says NoneType for a wrong role and for a wrong slots object alike. The raw body does follow, but the reader has to find the relevant part inside one long JSON text. The expected slots are missing too, because the assertion shows the name slots and not its value. Both bodies go through this same assertion, so its line number does not tell them apart either.

The fragment checks compare find with std::string::npos. When one fails, both sides are npos, so the printed values are the same large number twice and carry no information. Four of the six checks then stream the whole prompt. The cross-channel report check streams only a short remark, and the "Master bus readings" check streams nothing. Even with the prompt at hand, a tab that became a space in the vocal's name is nearly invisible, and that name is there precisely to catch such damage.

For the body, I add a helper, bodyShape, which runs a second query listing the role of every message and the repr of the "tonvo" block. I could split the single expression into several assertions, but then each passing run would start Python more often, and the one strict condition would be spread out. The operands streamed after EXPECT_TRUE are evaluated only on failure, so the second query costs a passing run nothing. The expected slots are printed beside the shape, which also tells the two callers apart, since one passes {} and the other {'reader_count': 2}.

For the fragments, I add holdsFragment, which returns a testing::AssertionResult. It succeeds on exactly the condition used today, namely that find does not return npos. On failure it shortens the fragment from the end until the remaining beginning occurs in the text, and then quotes up to 80 bytes that follow the first such occurrence. Streaming the prompt after every check would be simpler, but it would still leave the reader to search for the mismatch by eye. PrintToString escapes control characters, so a tab and a newline become visible.

Take an overview where the vocal's tab has turned into a space. Today the output is npos twice and the full prompt. With holdsFragment it says that the text holds only the first 9 bytes of the fragment: the newline, "Vocal", a space and the two bytes of the accented letter. The quoted continuation then starts with " lead:". Likewise, take a mastering body that carries reader_count 3. Today only the None result and the raw body are printed. The new message says that the wanted slots are {'reader_count': 2} and that the body has roles ['user'] and a "tonvo" block whose slots are {'reader_count': 3}.

A few edge cases matter. The shortening loop always ends, because an empty beginning is found at position 0 even in an empty text, which is what contentWithSlots returns after a failed query. The cut may fall inside a two-byte letter, which is harmless because the output is a printed quotation. If the body is not valid JSON, bodyShape fails as well, so it returns a short sentence and leaves the explanation to problem, which is printed first. If the "tonvo" block is absent, doc.get shows None instead of raising a second error.

No other test has to change, and no new case is needed, since the same six fragments and the same slot comparisons decide the result. What should stay pinned down is that each fragment is passed on unchanged, including the doubled spaces after the colons and the escaped UTF-8 bytes. The remark about the processor's own report also stays on its check, because it explains why that heading matters.

@@ -33,6 +33,35 @@
         return prompt;
     }
 
+    /** Whether `text` holds `fragment`; a failure tells how much of the fragment's beginning
+        the text does hold and quotes what follows it there. */
+    testing::AssertionResult holdsFragment (const std::string& text, const std::string& fragment)
+    {
+        if (text.find (fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+
+        // Ends at the latest with the empty beginning, which every text holds.
+        auto matched = fragment.size();
+        while (text.find (fragment.substr (0, matched)) == std::string::npos)
+            --matched;
+
+        const auto end = text.find (fragment.substr (0, matched)) + matched;
+        return testing::AssertionFailure()
+            << "wanted " << testing::PrintToString (fragment) << "\nfound only its first " << matched
+            << " bytes, followed by " << testing::PrintToString (text.substr (end, 80)) << "\nin:\n" << text;
+    }
+
+    /** The roles of a body's messages and its "tonvo" block, for a failure message. */
+    std::string bodyShape (const juce::String& body)
+    {
+        std::string shape, problem;
+        const bool read = tonvo::test::queryStrictJson (body.toStdString(),
+                                                        "'roles ' + repr([m.get('role') for m in doc['messages']]) + "
+                                                        "', tonvo ' + repr(doc.get('tonvo'))",
+                                                        shape, problem);
+        return read ? shape : "no readable messages";
+    }
+
     /** The single user message of a body whose "tonvo" slots are exactly `slots` (a
         Python literal), as strict JSON decodes it; fails the case otherwise. */
     std::string contentWithSlots (const juce::String& body, const std::string& slots)
@@ -43,7 +72,7 @@
                                                    "doc['messages'][0]['role'] == 'user' and doc['tonvo'] == "
                                                    "{'kind': 'followup', 'slots': " + slots + "} else None",
                                                    content, problem))
-            << problem << "\n" << body;
+            << problem << "\nwanted slots " << slots << "\nfound " << bodyShape (body) << "\n" << body;
         return content;
     }
 }
@@ -77,9 +106,9 @@
 
     const auto overview = contentWithSlots (buildStemsOverviewQuestion (question, context), "{}");
     EXPECT_EQ (overview, sent (buildStemsOverviewPrompt (question, context)));
-    EXPECT_NE (overview.find ("Active stems:\n02 Bass \"DI\":  Sub NOT_MEASURED"), std::string::npos) << overview;
-    EXPECT_NE (overview.find (utf8 ("\nVocal \xc3\xa9\tlead:  Sub NOT_MEASURED")), std::string::npos) << overview;
-    EXPECT_NE (overview.find ("CROSS-CHANNEL MASKING & BUILDUP REPORT"), std::string::npos)
+    EXPECT_TRUE (holdsFragment (overview, "Active stems:\n02 Bass \"DI\":  Sub NOT_MEASURED"));
+    EXPECT_TRUE (holdsFragment (overview, utf8 ("\nVocal \xc3\xa9\tlead:  Sub NOT_MEASURED")));
+    EXPECT_TRUE (holdsFragment (overview, "CROSS-CHANNEL MASKING & BUILDUP REPORT"))
         << "the processor's own report";
 
     // The expected prompt takes this analysis as an argument, while the body builder gets just the
@@ -90,7 +119,7 @@
     // body has an empty slots object.
     const auto mastering = contentWithSlots (buildMasteringQuestion (question, context), "{'reader_count': 2}");
     EXPECT_EQ (mastering, sent (buildMasteringQuestionPrompt (question, master, context)));
-    EXPECT_NE (mastering.find ("Per-stem readings:\n02 Bass \"DI\":  LUFS -16.0"), std::string::npos) << mastering;
-    EXPECT_NE (mastering.find (utf8 ("\nVocal \xc3\xa9\tlead:  LUFS -20.0")), std::string::npos) << mastering;
-    EXPECT_NE (mastering.find ("Master bus readings (Measurement Core V2):"), std::string::npos);
+    EXPECT_TRUE (holdsFragment (mastering, "Per-stem readings:\n02 Bass \"DI\":  LUFS -16.0"));
+    EXPECT_TRUE (holdsFragment (mastering, utf8 ("\nVocal \xc3\xa9\tlead:  LUFS -20.0")));
+    EXPECT_TRUE (holdsFragment (mastering, "Master bus readings (Measurement Core V2):"));
 }
